ShopFixture can open its shop only once. A second start() builds the scene again, but the fixture's lists still begin with the objects of the first run, so indices and shown() no longer describe the shop that is open. A test that wants to reopen the shop on the same store has to make a second fixture over a store directory. Let start() be repeated on one fixture, with everything it exposes naming the current shop's parts. While there, separate the setup of a card's pick and lock from the list bookkeeping. What a first start() gives must stay the same.

The scene is registered once with a callback that calls build(costs), and start() loads scene 1 and steps one frame. Nothing in start() prevents a second call, and the engine's loadScene replaces the loaded scenes, so the callback simply runs again. The trouble lies in what build() leaves behind: the comment above the loop says that the lists are only appended to, and therefore tells the caller to call start() once per fixture. That is a limit of the fixture's bookkeeping and not of the engine.

With costs {0, 50}, the first start() leaves figures with two entries, Figure0 and Figure1. A second start() under the present lines pushes two more, so figures has four entries. Entries 0 and 1 point to objects that went with the first scene, and the new Figure0 sits at index 2. The same happens to buttons and marks. A test that reads figures[0] then follows a dangling pointer, and shown(), which walks these lists, does so too. The result is undefined behaviour, which may look like a pass.

With the lists emptied at the top of build(), the second start() leaves figures with exactly two entries again, and index 0 is the new Figure0. The lock at index 1 again has the key LOCK1 and the cost 50, because the lambda holds its own copy of costs and passes the same values on every load. The first start() gives what it gives today, since clearing an empty vector changes nothing.

I clear the lists in build() and not in start(). engine is a public member of the fixture, so a test can load scene 1 through it directly, and the callback runs in that case as well. If the reset stood in start(), that route would still append to old entries. In build(), the reset belongs to the act of making a new set of objects, whichever call led to it.

The single pointers need no reset of their own. menu and notice are assigned in the first lines of build(), and shop and gold are assigned further down in the same function before the cards are made. Setting them to null first would only add four lines whose effect is overwritten at once. The vectors are different because they grow by push_back and are never assigned.

I also considered making a restart unnecessary by telling tests to build a second fixture on a shared store directory, which the constructor already supports. That remains the right way to test that values survive into a new engine. It is heavy for a test that only wants to see the shop reopened, because it needs a directory on disk and a second set of managers. The store is picked in the constructor, so a repeated start() keeps the same one without further work.

The managers deserve a thought, because MainMenuManager and ShopManager each register a single instance per engine. That registration is a Handle, which answers empty once its target is destroyed, so the new manager can take the place of the old one. This depends on the old scene being unloaded before the creation hooks of the new one run. The description of loadScene as a replacement suggests that order, but it still has to be checked in the engine's load code.

The loop currently mixes two jobs: filling in the fields of a card's components and recording the card in the fixture's lists. Only the second job has anything to do with repeated starts. I move the first into two file-local functions, addPick and addLock, which take the button, the shop and the index, and which touch no member of the fixture. It is then plain that no state of a run can hide in the card setup, and the loop is reduced to making a card and filing it.

That move must not change the order in which objects and components are created, because the engine runs hooks in creation order. addPick therefore adds ChoosenWep before the Name child, and addLock creates the Lock child with its Button, then ItemLock, then the Cost child. The loop calls addPick first and addLock second, after the Mark child exists, so the sequence is the present one. The names, the "FIGHTER " text and the key prefix "LOCK" stay as they are.

Some limits remain, and the comments should state them. A pointer that a test copied out of the fixture before the second start() is dead afterwards, since the objects really are replaced. Engine time also runs on, because start() steps another frame of 0.02 on the same engine and does not reset the clock. The comment that forbids a second start() becomes false and has to go, and the rule that card i keeps index i now holds for every load.

A test should start a fixture with costs {0, 50} twice and check that figures, buttons, marks, picks and locks each have two entries after the second call. It should also check that locks[1] has the cost 50 and that picks[1] has pos 1. A further useful case changes something saved between the two calls and checks that the reopened shop reflects it. That case probably depends on how SaveManager caches its values, so its exact expectation should be settled against that class.

@@ -2,7 +2,8 @@
  * Builds a small shop scene in code and reports which of its parts are active. The constructor
  * picks the store and registers the scene but creates no objects. start() loads scene 1, whose
  * callback is build(), and steps one frame; until then the pointers are null and the vectors
- * empty.
+ * empty. start() may be called again: it opens the same shop anew on the same store, and the
+ * pointers and vectors then name the new objects. Pointers copied out before that are dead.
  */
 #include "support/ShopFixture.h"
 
@@ -17,6 +18,34 @@
 
 namespace bk::test {
 
+namespace {
+
+// addPick and addLock make the working parts of card pos on its button and fill in their scene
+// fields. They know nothing of the fixture's lists, which are build()'s concern.
+ChoosenWep& addPick(SceneObject& button, SceneObject& mark, ShopManager* shop, int pos) {
+    ChoosenWep& pick = button.addComponent<ChoosenWep>();
+    pick.pos = pos;
+    pick.gameManager = shop;
+    pick.markedGo = &mark;
+    pick.txtName = &button.createChild("Name").addComponent<Text>();
+    pick.NameBoxer = "FIGHTER " + std::to_string(pos);
+    return pick;
+}
+
+ItemLock& addLock(SceneObject& button, ShopManager* shop, int pos, int cost) {
+    SceneObject& lockObject = button.createChild("Lock");
+    lockObject.addComponent<Button>();
+    ItemLock& lock = lockObject.addComponent<ItemLock>();
+    lock.PERFNAME = "LOCK" + std::to_string(pos);
+    lock.cost = cost;
+    lock.lockGo = &lockObject;
+    lock.txtCost = &lockObject.createChild("Cost").addComponent<Text>();
+    lock.shopManager = shop;
+    return lock;
+}
+
+} // namespace
+
 ShopFixture::ShopFixture(const std::vector<int>& costs, const std::filesystem::path& storeDir) {
     if (storeDir.empty())
         KeyValueStore::useInMemory(engine);
@@ -28,6 +57,14 @@
 }
 
 void ShopFixture::build(const std::vector<int>& costs) {
+    // The lists may still name the objects of an earlier load. The single pointers need no
+    // reset, since each of them is assigned below.
+    figures.clear();
+    buttons.clear();
+    marks.clear();
+    picks.clear();
+    locks.clear();
+
     SceneObject& m = engine.createObject("MainMenuManager");
     menu = &m.addComponent<MainMenuManager>();
     notice = &m.createChild("MoneyNotice").addComponent<CanvasGroup>();
@@ -40,28 +77,16 @@
     shop->nextButton = &s.createChild("Next").addComponent<Button>();
     shop->prevButton = &s.createChild("Prev").addComponent<Button>();
     // Card i keeps index i in pick.pos, in its lock key and in the lists, so costs {0, 50} give
-    // LOCK0 at 0 and LOCK1 at 50. The lists are only appended to, so call start() once per
-    // fixture.
+    // LOCK0 at 0 and LOCK1 at 50. The lists were emptied above, so this holds for every load
+    // of the scene.
     for (std::size_t i = 0; i < costs.size(); ++i) {
         std::string n = std::to_string(i);
         SceneObject& figure = engine.createObject("Figure" + n);
         SceneObject& button = engine.createObject("Pick" + n);
         button.addComponent<Button>();
         SceneObject& mark = button.createChild("Mark");
-        ChoosenWep& pick = button.addComponent<ChoosenWep>();
-        pick.pos = int(i);
-        pick.gameManager = shop;
-        pick.markedGo = &mark;
-        pick.txtName = &button.createChild("Name").addComponent<Text>();
-        pick.NameBoxer = "FIGHTER " + n;
-        SceneObject& lockObject = button.createChild("Lock");
-        lockObject.addComponent<Button>();
-        ItemLock& lock = lockObject.addComponent<ItemLock>();
-        lock.PERFNAME = "LOCK" + n;
-        lock.cost = costs[i];
-        lock.lockGo = &lockObject;
-        lock.txtCost = &lockObject.createChild("Cost").addComponent<Text>();
-        lock.shopManager = shop;
+        ChoosenWep& pick = addPick(button, mark, shop, int(i));
+        ItemLock& lock = addLock(button, shop, int(i), costs[i]);
         figures.push_back(&figure);
         buttons.push_back(&button);
         marks.push_back(&mark);
@@ -73,6 +98,8 @@
     }
 }
 
+// A repeated call replaces the loaded scene, and build() runs again with the same costs. The
+// engine itself goes on: its store and its clock are not reset.
 void ShopFixture::start() {
     engine.loadScene(1);
     engine.frame(0.02);
